Looping Ogg Vorbis streams always start a repeat at the first sample and play up to the last one. Music with an intro therefore replays the intro on each pass, and an ending meant to be heard once is heard every time. Streams should honour the LOOPSTART and LOOPLENGTH comments, given in samples, in the file's first link. Repeats should cover only that part, exact to the sample, and the final pass of a counted loop should play on to the end. Files without a usable LOOPSTART must loop as they do now, and a LOOPLENGTH that does not fit should mean looping to the end.

fill_buffer handles looping itself. When ov_read returns 0 and passes remain, it calls ov_time_seek with 0.0 and keeps filling the same buffer. The only repeat it can express is therefore the whole file. Music often has an intro that leads into a loop, and sometimes a tail after it. Today the only remedy is to split such a track into several sounds. LOOPSTART and LOOPLENGTH are the customary Vorbis comments for this purpose, and vorbisfile already gives access to the comments through ov_comment.

I read the two comments in a helper that returns a start and an end in samples, where an end of 0 means the end of the data. The class has no member to hold the result, and the header stays as it is, so fill_buffer asks for the points once per fill, and only while loops_ is not 0. That costs at most two short prefix comparisons per comment and a sum over the playable links, which should be small beside decoding a buffer. I parse the comments by hand instead of calling vorbis_comment_query, because that function belongs to libvorbis itself and I would have to check that every target links it directly.

The loop end has to be enforced before the read, not after it. ov_read returns as many samples as it has ready, up to the length it is given, so a read near the loop end could cross it. Trimming the excess afterwards would also work, but capping the requested length is simpler and leaves the decoder exactly on the boundary. When no samples are left before the loop end, the read is skipped and r stays 0, so the existing end-of-pass code runs unchanged.

The pass counter then gives the right ending without a special case. The cap applies only while loops_ is not 0. On the last pass the loop end lowers loops_ to 0 and the loop continues, so the following reads are uncapped and play the tail until the data ends. A count of 1 still plays the whole file once, as a count of 0 does. A negative count never reaches the tail, unless someone seeks past the loop end. In that case the distance to the loop end is negative, the reads run to the end of the data, and the next repeat begins at the loop start.

Take a stereo file at 44100 Hz with 441000 samples, LOOPSTART=88200 and LOOPLENGTH=264600, played with loops_ at 2. The present code plays samples 0 to 441000 twice, which is 20 seconds. With the loop points the end is 352800. The first pass plays 0 to 352800, and the second plays 88200 to 441000, which makes 705600 samples or 16 seconds. If the decoder stands at 352000 and an empty buffer of 65536 bytes has room for 16384 frames, the read is capped at 800 frames, or 3200 bytes, and the rest of the buffer is filled from sample 88200 on.

The values come from the file, so they need checking. A start that is missing, malformed, negative or not below the playable total makes the helper return zeros, and LOOPLENGTH is then ignored too. In the file above, LOOPSTART=500000 gives the plain whole-file loop. A LOOPLENGTH of 400000 after a start of 88200 is not below the remaining 352800 samples, so the loop runs to the end of the data. The total counts only the first links_ links, because samples from later links are dropped.

For the rewind I use ov_pcm_seek when the start is above 0, since ov_time_seek takes seconds as a double and could miss the intended sample by rounding. A start of 0 keeps the existing ov_time_seek call, so untagged files take the same path as before. The rewound_empty guard still stops a rewind that yields nothing, whichever of the two calls made it.

Tests should compare the decoded samples with the expected ranges for counts of 0, 1 and 2 and for a negative count, in mono and in stereo, because the cap depends on the frame size. They should also cover a loop boundary inside a buffer, lower-case comment names, a start at or past the total, an overlong length, and an untagged file whose output stays the same.

@@ -4,10 +4,14 @@
  * constructor settles channels, rate and the number of usable links, and invalidates the stream if
  * any of the opening steps fails. After that open_ tells whether the decoder holds state, and
  * filling, seeking, telling and the destructor all depend on it. Looping happens inside a fill, so
- * one buffer can hold the end of a pass and the start of the next.
+ * one buffer can hold the end of a pass and the start of the next. Repeats cover the part that the
+ * file's LOOPSTART and LOOPLENGTH comments give in samples, or the whole file without them.
  */
 #include "core_engine/audio/ogg_stream.h"
 
+#include <strings.h>
+
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -66,6 +70,39 @@
 
 long tell_cursor(void* source) {
   return static_cast<long>(static_cast<OggStream::Cursor*>(source)->position);
+}
+
+// The number after a prefix such as "LOOPSTART=", whose case does not matter; -1 when the comment
+// is missing or holds anything but a count.
+ogg_int64_t read_sample_tag(const vorbis_comment* comments, const char* prefix) {
+  const size_t skip = std::strlen(prefix);
+  for (int i = 0; i < comments->comments; ++i) {
+    const char* text = comments->user_comments[i];
+    if (strncasecmp(text, prefix, skip) != 0) continue;
+    const char* end = text + comments->comment_lengths[i];
+    ogg_int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text + skip, end, value);
+    return error == std::errc() && rest == end && value >= 0 ? value : -1;
+  }
+  return -1;
+}
+
+// In samples from the start of the data; an end of 0 stands for the end of the data.
+struct LoopPoints {
+  ogg_int64_t start = 0;
+  ogg_int64_t end = 0;
+};
+
+// Taken from the first link's comments. A start outside the playable links voids both points.
+LoopPoints read_loop_points(OggVorbis_File* file, long links) {
+  const vorbis_comment* comments = ov_comment(file, 0);
+  if (!comments) return {};
+  ogg_int64_t total = 0;
+  for (long i = 0; i < links; ++i) total += ov_pcm_total(file, static_cast<int>(i));
+  const ogg_int64_t start = read_sample_tag(comments, "LOOPSTART=");
+  if (start < 0 || start >= total) return {};
+  const ogg_int64_t length = read_sample_tag(comments, "LOOPLENGTH=");
+  return {start, length > 0 && length < total - start ? start + length : 0};
 }
 
 }  // namespace
@@ -172,12 +209,22 @@
   // A rewind that yields nothing would loop for ever.
   bool rewound_empty = false;
   const int32_t frame = 2 * channels_;
+  const LoopPoints loop = loops_ != 0 ? read_loop_points(file_.get(), links_) : LoopPoints{};
   // Less room than a frame makes ov_read fail: the fill ends with what it
   // holds.
   while (size - filled >= frame) {
     int bitstream = 0;
-    long r = ov_read(file_.get(), reinterpret_cast<char*>(scratch + filled), size - filled, 0, 2, 1,
-                     &bitstream);
+    int32_t room = size - filled;
+    // While passes are counted, no read crosses the loop end. After a seek past it, left is
+    // negative and the reads run on to the end of the data.
+    const ogg_int64_t left =
+        loops_ != 0 && loop.end > 0 ? loop.end - ov_pcm_tell(file_.get()) : -1;
+    if (left >= 0 && left < room / frame) room = static_cast<int32_t>(left) * frame;
+    long r = 0;
+    if (room > 0) {
+      r = ov_read(file_.get(), reinterpret_cast<char*>(scratch + filled), room, 0, 2, 1,
+                  &bitstream);
+    }
     if (r < 0) return false;
     // A link in another format ends the sound; its samples are dropped.
     if (r > 0 && bitstream >= links_) r = 0;
@@ -187,11 +234,15 @@
       continue;
     }
     // loops_ counts passes: with 2, the first end lowers it to 1 and rewinds, the second lowers it
-    // to 0, and the next read finds the end again and stops. Both 0 and 1 play once, and a
-    // negative count is never lowered, so it repeats without end.
+    // to 0, and the next reads play what follows the loop end, if anything, and stop at the end of
+    // the data. Both 0 and 1 play once, and a negative count is never lowered, so it repeats
+    // without end.
     if (loops_ == 0 || rewound_empty) break;
     if (loops_ > 0 && --loops_ == 0) continue;
-    if (ov_time_seek(file_.get(), 0.0) != 0) break;
+    // Seconds could round to a neighbouring sample, so a loop start is sought by its number.
+    const int failed = loop.start > 0 ? ov_pcm_seek(file_.get(), loop.start)
+                                      : ov_time_seek(file_.get(), 0.0);
+    if (failed != 0) break;
     rewound_empty = true;
   }
   // A partly filled last buffer still counts as success; the end is reported by the following
